Balance board calibration changes steps in silence, so a player looking down at the board can miss the result. Give an audible cue when calibration reaches success, and a different one for an empty battery, nobody detected, too much weight or a malfunction. Other steps stay quiet.

When `SwitchTo` enters a step, it sets the description if the step has a title, shows the step's picture and, for steps with `hasBar`, shows an emptied progress bar. All of that feedback is visual. The outcome steps are probably reached from timers and sensor readings rather than from a button press, so the player gets no hint that the screen has changed. Someone watching their feet on the board can easily miss it.

I want the cue in `SwitchTo`, because that covers every entry into a step, whichever update method asks for it. `MenuManager` already declares `PlaySfx` with a `MenuSound` value, and `MS_REFUSED` and `MS_HIGHLIGHT` suit failure and success. I prefer this overload to the one that takes a sound name, because that one plays whatever `enableSound` says, whereas the enum overload probably respects the setting. A sound column in the step table is the obvious alternative, but most rows would hold an empty value, and it would need a number that means silence, which `MenuSound` does not have. A small `switch` in the anonymous namespace names the five steps concerned and lets the rest fall through to `default`.

Take `SwitchTo(STATE_LOAD_EXCEEDED)`. Today it changes the texts and the picture and makes no sound. With the cue it does the same and also requests `MS_REFUSED` once. `SwitchTo(STATE_CALIBRATION_DONE)` requests `MS_HIGHLIGHT` once. `SwitchTo(STATE_PROMPT_STEP_OFF)` requests nothing, before or after. The sound is tied to the switch and not to the frame, so waiting in a failed step does not repeat it, while failing again after a retry does play it again.

The cue does not depend on a picture or a progress bar being present, so a menu that lacks them still gets it. A test should pin down one refused request for each of the four problem steps, one highlight request for success and none for the other steps. What `MS_REFUSED` actually sounds like is decided in `MenuManager`, so I still have to check that it is audible and distinct from the highlight sound.

@@ -79,6 +79,24 @@
 void SetVisible(MenuImage* image, bool visible) {
     if (image != nullptr) {
         image->SetBoolState(MenuItem::STATE_VISIBLE, visible, false);
+    }
+}
+
+// The player may be looking at the board rather than the screen, so the steps that end or
+// interrupt the calibration are also heard; the other steps are silent.
+void PlayStepSound(BalanceBoardCalibrationState::State step) {
+    switch (step) {
+        case BalanceBoardCalibrationState::STATE_BATTERY_LEVEL_ZERO:
+        case BalanceBoardCalibrationState::STATE_PROMPT_COULD_NOT_DETECT:
+        case BalanceBoardCalibrationState::STATE_LOAD_EXCEEDED:
+        case BalanceBoardCalibrationState::STATE_BALANCEBOARD_MALFUNCTION:
+            MenuManager::Instance()->PlaySfx(MenuManager::MS_REFUSED);
+            break;
+        case BalanceBoardCalibrationState::STATE_CALIBRATION_DONE:
+            MenuManager::Instance()->PlaySfx(MenuManager::MS_HIGHLIGHT);
+            break;
+        default:
+            break;
     }
 }
 
@@ -166,6 +184,8 @@
         SetDescriptionTexts(look.title, look.body);
     }
     Show(pictures[next]);
+    // Once per entry: waiting in a step does not repeat its sound.
+    PlayStepSound(next);
     if (look.hasBar && progressBar != nullptr) {
         // The emptied bar also sits at the origin until the next SetProgress puts it back at its
         // stored position.
